In the preview canvas, the code that deals with the output rectangle repeats itself. Painting and hit testing each work out the same on-screen outline, hit testing spells out the edge-grab rule once across and once down, and drawing and resizing order the corner coordinates in two different ways. A later correction to one copy could leave the visible outline and the area that reacts to the mouse out of step. We want each of these rules stated once, while painting, hit testing, drawing and resizing behave exactly as they do today.

The output rectangle has one job on screen: it is drawn, and the user grabs what is drawn. The painting code and `HitTest` therefore have to agree on where it lies. Today they agree only because the same steps stand in both. Each checks `has_rectangle_` and `grid_.valid`, calls `OutputFootprint(corners_, grid_.cell_x)`, gives up when the result is not valid, and passes the two opposite corners through `MapToWidget` into a normalized `QRectF`.

That is the copy that matters most. If someone changes the outline, say to use a different cell size for the vertical direction, and touches only the painting side, the yellow frame moves and the grab zones stay behind. Nothing in the compiler or in the types would point at the mistake, and the symptom would be a rectangle that is awkward to grab rather than a clear failure.

`HitTest` also repeats itself internally. The horizontal part compares the pointer with `r.left()` and then with `r.right()`, and the vertical part does the same with `r.top()` and `r.bottom()`. Both use `kGrip`, both use an inclusive `<=`, and both let the first end win. The comment explains the priority for left and right only, although the vertical pair follows the same rule.

The third repetition is in the drag code. Resizing has a local lambda called `pair` that writes the smaller of two values to one reference and the larger to another. Drawing a new rectangle needs the same ordering, but spells it out with two `std::min` and two `std::max` calls. The Y lines there are easy to misread, because the top-left corner takes the maximum and the bottom-right corner takes the minimum.

I want three small functions in the unnamed namespace of this source file. `OutputOutline` gives the rectangle in widget pixels, or false when there is nothing to show. `GrabbedEdge` applies the grab rule to one axis. `StoreOrdered` takes over the body of the `pair` lambda under a name that both kinds of drag can use.

Private member functions would be the obvious alternative for the outline, but they would have to be declared in the class, and this cleanup has no reason to touch the header. A free function works because `PreviewCanvas` already offers `HasRectangle`, `Rectangle` and `MapToWidget` publicly. Only the grid is private, so the member functions pass `grid_` in. I return the rectangle through a reference with a bool result, which is how `OutputSize` reports its own success, so no new convention or include is needed. Relying on an empty `QRectF` to mean failure would be shorter, but it would mix up a missing rectangle with one that has shrunk to almost nothing at a far zoom.

The presence checks belong inside `OutputOutline` as well. If they stayed with the callers, half of the duplication would survive, and a third user of the outline could forget them. The painting code then simply returns when the function answers false, and `HitTest` returns 0, which are the same exits they take now. The order of the checks also stays the same, so `OutputFootprint` is still not called without a rectangle or a valid grid.

For the grab rule, the edge bits go in as arguments, because the `Edge` values are private to the class and only its members can name them. The comment's own example shows that the result does not change. With vertical edges at x 100 and 200 and the pointer at x 103, the present code finds the left edge within `kGrip` and sets `kLeft`; near the top it adds `kTop`. `GrabbedEdge` returns `kLeft` for the first axis and `kTop` for the second, and combining them with a bitwise or gives the same `kLeft | kTop`. With edges at 100 and 104 and the pointer still at 103, the right edge is nearer, yet the left one is tested first and wins, both now and afterwards. I move the remark about narrow rectangles to the function and word it for either axis.

The early test against the rectangle enlarged by `kGrip` has to stay in `HitTest`. The axis rule alone treats an edge as an endless line, so without that test a pointer far below the rectangle but level with its left edge would count as a grab. The final choice between `kInside` and 0 also stays where it is.

For the drag code, take a new rectangle whose snapped ends have Y values 480 and 500. The present lines give `TopLeftY` 500 and `BotRightY` 480. `StoreOrdered(a.y(), b.y(), c.BotRightY, c.TopLeftY)` writes the smaller value to `BotRightY` and the larger to `TopLeftY`, which is the same pair. For a resize, let the left edge be dragged to 230 while the right corner was at 200. The lambda gives `TopLeftX` 200 and `BotRightX` 230, and so does the shared function. Both values are passed by copy, so writing to the outputs cannot disturb the inputs. When the two ends coincide, both corners receive the same value, and the rectangle is one cell wide or high as before.

Nothing changes for other parts of the program. The main window sets the rectangle through `SetRectangle` and the source through `SetSource`, and neither signature is involved. The new functions have internal linkage, so they cannot clash with names elsewhere.

A useful test would send mouse events to a canvas and read `Rectangle()` and the cursor shape. It should draw from lower right to upper left, drag the left edge past the right one, and drag the top edge past the bottom one, checking each time that the corners stay ordered. It should also hover over a corner, over an edge of a very narrow rectangle, and over a point level with an edge but well away from the rectangle. These expectations hold for the present code too, so such a test can be written first and should pass unchanged on both sides of the cleanup.

@@ -31,6 +31,33 @@
 constexpr double kClick = 3;  // a left drag shorter than this draws nothing
 // Zoom factor for one wheel notch; two notches give 1.25² = 1.5625.
 constexpr double kWheelStep = 1.25;
+
+// The outline of the job's output in the canvas's pixels, for painting and for hit testing alike.
+// False, leaving `outline` alone, when there is no rectangle, no source or no output.
+bool OutputOutline(const PreviewCanvas& canvas, const SourceGrid& grid, QRectF& outline) {
+  if (!canvas.HasRectangle() || !grid.valid) return false;
+  const MapRect foot = OutputFootprint(canvas.Rectangle(), grid.cell_x);
+  if (!foot.valid) return false;
+  outline = QRectF(canvas.MapToWidget({foot.left, foot.top}),
+                   canvas.MapToWidget({foot.right, foot.bottom}))
+                .normalized();
+  return true;
+}
+
+// The edge grabbed by a pointer at `at` on one axis: `low_edge` or `high_edge` when that end of
+// the span is within kGrip, otherwise 0. The low end is tested first, so it wins on a span so
+// narrow that both ends are in reach.
+int GrabbedEdge(double at, double low, double high, int low_edge, int high_edge) {
+  if (std::abs(at - low) <= kGrip) return low_edge;
+  if (std::abs(at - high) <= kGrip) return high_edge;
+  return 0;
+}
+
+// Stores the smaller of `a` and `b` in `low` and the larger in `high`.
+void StoreOrdered(double a, double b, double& low, double& high) {
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
 
 QString Number(double v) {
   return QString::fromStdString(FormatFixed(v, 15, 3, LocaleDecimalSeparator()));
@@ -337,12 +364,8 @@
                QString::fromStdString(error_));
   else if (!grid_.valid)
     p.drawText(rect(), Qt::AlignCenter, tr("No source"));
-  if (!has_rectangle_ || !grid_.valid) return;
-  const MapRect foot = OutputFootprint(corners_, grid_.cell_x);
-  if (!foot.valid) return;
-  const QRectF r =
-      QRectF(MapToWidget({foot.left, foot.top}), MapToWidget({foot.right, foot.bottom}))
-          .normalized();
+  QRectF r;
+  if (!OutputOutline(*this, grid_, r)) return;
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
   // A dark 3-pixel line under a 1-pixel yellow one keeps the outline visible on any picture.
@@ -374,25 +397,13 @@
 }
 
 int PreviewCanvas::HitTest(QPointF pixel) const {
-  if (!has_rectangle_ || !grid_.valid) return 0;
-  const MapRect foot = OutputFootprint(corners_, grid_.cell_x);
-  if (!foot.valid) return 0;
-  const QRectF r =
-      QRectF(MapToWidget({foot.left, foot.top}), MapToWidget({foot.right, foot.bottom}))
-          .normalized();
+  QRectF r;
+  if (!OutputOutline(*this, grid_, r)) return 0;
   if (!r.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(pixel)) return 0;
-  int edges = 0;
-  // Left is tested before right, so a rectangle narrower than twice kGrip grabs its left edge.
   // Example: edges at x 100 and 200 with the pointer at x 103 near the top give kLeft | kTop, a
   // corner.
-  if (std::abs(pixel.x() - r.left()) <= kGrip)
-    edges |= kLeft;
-  else if (std::abs(pixel.x() - r.right()) <= kGrip)
-    edges |= kRight;
-  if (std::abs(pixel.y() - r.top()) <= kGrip)
-    edges |= kTop;
-  else if (std::abs(pixel.y() - r.bottom()) <= kGrip)
-    edges |= kBottom;
+  const int edges = GrabbedEdge(pixel.x(), r.left(), r.right(), kLeft, kRight) |
+                    GrabbedEdge(pixel.y(), r.top(), r.bottom(), kTop, kBottom);
   if (edges) return edges;
   return r.contains(pixel) ? kInside : 0;
 }
@@ -468,10 +479,8 @@
       const QPointF b = Snap(at);
       // Both ends are snapped and ordered, so TopLeft is always the upper-left cell centre
       // whichever way the drag went.
-      c.TopLeftX = std::min(a.x(), b.x());
-      c.BotRightX = std::max(a.x(), b.x());
-      c.TopLeftY = std::max(a.y(), b.y());
-      c.BotRightY = std::min(a.y(), b.y());
+      StoreOrdered(a.x(), b.x(), c.TopLeftX, c.BotRightX);
+      StoreOrdered(a.y(), b.y(), c.BotRightY, c.TopLeftY);
     } else if (drag_ == kInside) {
       // The mouse's map offset since the press shifts the press-time top-left, which is then
       // snapped; the width and height stay as they were.
@@ -484,14 +493,10 @@
     } else {
       const QPointF s = Snap(at);
       // Dragging an edge past the opposite one swaps the roles, so the corners stay ordered.
-      auto pair = [](double fixed, double moving, double& low, double& high) {
-        low = std::min(fixed, moving);
-        high = std::max(fixed, moving);
-      };
-      if (drag_ & kLeft) pair(drag_corners_.BotRightX, s.x(), c.TopLeftX, c.BotRightX);
-      if (drag_ & kRight) pair(drag_corners_.TopLeftX, s.x(), c.TopLeftX, c.BotRightX);
-      if (drag_ & kTop) pair(drag_corners_.BotRightY, s.y(), c.BotRightY, c.TopLeftY);
-      if (drag_ & kBottom) pair(drag_corners_.TopLeftY, s.y(), c.BotRightY, c.TopLeftY);
+      if (drag_ & kLeft) StoreOrdered(drag_corners_.BotRightX, s.x(), c.TopLeftX, c.BotRightX);
+      if (drag_ & kRight) StoreOrdered(drag_corners_.TopLeftX, s.x(), c.TopLeftX, c.BotRightX);
+      if (drag_ & kTop) StoreOrdered(drag_corners_.BotRightY, s.y(), c.BotRightY, c.TopLeftY);
+      if (drag_ & kBottom) StoreOrdered(drag_corners_.TopLeftY, s.y(), c.BotRightY, c.TopLeftY);
     }
     corners_ = c;
     has_rectangle_ = true;
